The installer's program list is checked before it is written, but the check stops at the first problem, so someone fixing several program descriptors has to rebuild once for each mistake. It also lets two real mistakes through. A summary containing a line break or another control character passes, although the message demands one line. Two programs whose names are equal, or differ only in letter case, pass too, although their executables share one directory on Windows. Report the problems of all programs in one run, and refuse both of these cases. Existing message texts and the failure exit status should stay.

The present `check` walks the list and returns false at the first thing it dislikes, with one text in `error`. `main` prints that text after `argv[0]` and returns 1. This is correct for a single mistake, but the people who meet these messages are editing program descriptors, and mistakes there tend to come in groups, for example when a new program starts as a copy of an existing one. Each mistake after the first then costs another build to discover.

Take a list where the first program has no version record and the second has a summary of 300 characters. Today the output is a single line, saying that the first program's descriptor has no version record. The second program is never looked at. After the change the same run prints that line and then the second program's line about a summary of 1 to 255 characters, and it still returns 1.

Two gaps matter more than the convenience, because there the check says yes when it should say no. The first is the summary. The message says it must be one line of 1 to 255 characters, but the condition tests only for an empty summary and for a size above `kMaxDescription`. The summary "Adds numbers.\nShows the sum." is well under 255 characters, so it passes today. Inside an XML attribute a raw line break is normalised to a space, and most other control characters are not allowed in XML 1.0 at all, so the mistake either disappears silently or surfaces later as a parser error far from its cause.

The second gap is names. Each name is checked alone: it must be an identifier, and the version record must name NAME.exe. Nothing compares one name with another. Two programs titled `Sum` and `SUM`, each with its own matching file name, pass today, although `Sum.exe` and `SUM.exe` are the same file in one Windows directory. Two descriptors with the same title also pass, provided their records agree, and they would give the package repeated identifiers. With the new comparison the later program gets a line saying that its name is already taken by the earlier one, letter case aside.

To collect problems, I let `check` return a vector of texts, with an empty vector meaning that the list is good. The alternative is to keep the bool and the `std::string&` and join the texts with line breaks, but then only the first line would carry the `argv[0]` prefix unless `check` knew about it. With a vector, `main` prints each problem in the same form as the single one it prints now, so anything that reads these lines still finds the familiar shape.

Removing the early returns exposes an assumption. The present code takes `first` from the front of the list, and that pointer may be null. This is harmless now, because a first program without a record makes the function return before `first` is dereferenced. Once the loop continues, the second program would be compared through a null pointer. I therefore compare against the first program that actually has a record, which `checkVersion` remembers in `reference` as the loop meets it.

When the first program has a record, `reference` is that program, so the comparison and the title in the message are the same as now. When it has none, the later programs are still compared with each other, which is more useful than skipping the comparison. A program without a record gets its message, and its file name is simply not tested, since there is nothing to test it against. Its name and summary are still examined.

I split the work by subject: `checkVersion`, `checkName`, and the summary condition in the loop itself. Within one program the messages come in the order in which the conditions stand today: version record, name, summary. The first line printed is therefore the same text as today's only line, unless one of the two newly refused cases comes before it. The existing texts stay word for word, and the summary text needs no rewording because it already promises what the condition will now enforce.

For the name comparison I fold only the letters A to Z. `isIdentifier` is there to keep names to plain letters, digits and underscores, so nothing more is needed for a valid name, and a locale-dependent conversion would make a build tool depend on the machine it runs on. Comparing each program with the ones before it is quadratic, but the list is the set of programs shipped in one package, so a map would add more code than it saves in time. I stop at the first earlier match, so a third program of the same name gets one line and not two.

For the one-line test I reject bytes below 0x20 and the byte 0x7F. The cast to `unsigned char` matters, because with a signed `char` the bytes of a UTF-8 dash or a Cyrillic letter are negative and would count as below 0x20. A tab is refused as well, since attribute normalisation turns it into a space just like a line break. The length limit continues to use `size()`, so the lengths accepted do not move.

A valid list gets an empty vector, and `main` goes on to take the version record from `projects[0]` as it does now. That dereference stays safe, because any program without a record leaves a problem behind and `main` returns first. The output file is opened only after the check, so a refused list leaves an earlier output file untouched, as today.

A test should pin down a list with mistakes in two programs giving both lines in list order and exit status 1, and a first program without a record followed by two whose publishers differ. It should also cover `Sum` beside `SUM`, a summary with a line break, and a summary with a non-ASCII dash that must still pass. The tool reads its programs from the fixed `forms::allPrograms`, so such cases probably need a test build with its own list. The real list, whose programs are probably all sound, should produce the same output as before.

@@ -2,12 +2,15 @@
 // version and publisher from the programs' version records, and for each program its
 // executable and its Start-menu shortcut, described by the program's one-line summary.
 // The programs come from all_programs.inc, the same list the build makes everything else from.
+// Nothing is written unless all the programs can go into one package; if they cannot, one run
+// reports the problems of all of them, a line for each.
 //   installer_source OUTPUT.wxi
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "all_programs.h"
 #include "project.h"
@@ -20,6 +23,9 @@
 
 // The shortcut table keeps at most 255 characters of a description.
 constexpr std::size_t kMaxDescription = 255;
+
+// What keeps the programs out of one package, each as "NAME: what is wrong".
+using Problems = std::vector<std::string>;
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
@@ -35,6 +41,14 @@
     return escaped;
 }
 
+std::string lowerCased(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // A component, file or shortcut identifier: letters, digits, '_' and '.', not starting with a digit.
 bool isIdentifier(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -45,31 +59,61 @@
     return true;
 }
 
+// An XML attribute does not keep a line break or a tab, and may not hold most other control characters.
+bool isOneLine(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
 // Every program must ship in the same version from the same publisher: one package, one version.
-bool check(std::span<const forms::Project* const> list, std::string& error) {
-    const forms::VersionRecord* first = list.front()->version;
-    for (const forms::Project* project : list) {
-        const std::string name(project->title);
-        const forms::VersionRecord* record = project->version;
-        if (!record) {
-            error = name + ": the project descriptor has no version record";
-            return false;
-        }
-        if (record->productVersionText != first->productVersionText || record->companyName != first->companyName) {
-            error = name + ": its version record differs from " + std::string(list.front()->title) +
-                    "'s in product version or publisher";
-            return false;
-        }
-        if (!isIdentifier(name) || record->originalFilename != name + ".exe") {
-            error = name + ": the name must be an identifier and the file name NAME.exe";
-            return false;
-        }
-        if (project->summary.empty() || project->summary.size() > kMaxDescription) {
-            error = name + ": the summary must be one line of 1 to 255 characters";
-            return false;
+// `reference` becomes the first program that has a version record; the others are held against it.
+void checkVersion(const forms::Project& project, const forms::Project*& reference, Problems& problems) {
+    const std::string name(project.title);
+    const forms::VersionRecord* record = project.version;
+    if (!record) {
+        problems.push_back(name + ": the project descriptor has no version record");
+        return;
+    }
+    if (!reference) reference = &project;
+    const forms::VersionRecord* first = reference->version;
+    if (record->productVersionText != first->productVersionText || record->companyName != first->companyName) {
+        problems.push_back(name + ": its version record differs from " + std::string(reference->title) +
+                           "'s in product version or publisher");
+    }
+}
+
+// The executables share one directory, where Windows does not tell upper case from lower case.
+void checkName(const forms::Project& project, std::span<const forms::Project* const> earlier, Problems& problems) {
+    const std::string name(project.title);
+    const forms::VersionRecord* record = project.version;
+    if (!isIdentifier(name) || (record && record->originalFilename != name + ".exe")) {
+        problems.push_back(name + ": the name must be an identifier and the file name NAME.exe");
+    }
+    for (const forms::Project* other : earlier) {
+        if (lowerCased(other->title) == lowerCased(name)) {
+            problems.push_back(name + ": the name is already taken by " + std::string(other->title) +
+                               ", letter case aside");
+            break;
         }
     }
-    return true;
+}
+
+// The problems of all the programs, in the order of the list; none if they can go into one package.
+Problems check(std::span<const forms::Project* const> list) {
+    Problems problems;
+    const forms::Project* reference = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const forms::Project& project = *list[i];
+        checkVersion(project, reference, problems);
+        checkName(project, list.first(i), problems);
+        if (project.summary.empty() || project.summary.size() > kMaxDescription || !isOneLine(project.summary)) {
+            problems.push_back(std::string(project.title) + ": the summary must be one line of 1 to 255 characters");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -79,9 +123,9 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT.wxi\n";
         return 2;
     }
-    std::string error;
-    if (!check(projects, error)) {
-        std::cerr << argv[0] << ": " << error << '\n';
+    const Problems problems = check(projects);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << argv[0] << ": " << problem << '\n';
         return 1;
     }
     const forms::VersionRecord& record = *projects[0]->version;
